The display check for a toy's hit panel covers only a panel that stays where it was first placed. Toys move and disappear, so a panel that kept taking clicks at its old place, or after it was ordered out, would block the window below without any check failing. Please cover both cases on the test display: a moved panel takes clicks at its new place and frees the old one, and an ordered-out panel takes none. A drag that leaves the panel should also be checked for the position it reports, not just the release.

The present test builds its whole scene inside its own body: a window at the desktop level that accepts clicks, a triangular outline, a panel with three callbacks that record points, and one placement at 300, 300 with a size of 80 by 80. After that it only clicks and drags. The panel is placed once and stays on screen until the test ends, so nothing here shows what happens to the pointer when a toy moves or goes away.

That matters because the panel is invisible. If it stayed behind at an old position, or stayed mapped after orderOut(), the user would see an empty spot that swallows clicks. WinterToyPanel promises that place() moves the panel to a frame in global y-up points and orders it in, and that clicks beside the outline fall through. Both promises can be observed from outside with the real pointer, which is how this test already works.

The simplest route would be to append more stages to the existing body. I prefer a separate test, because a failure should say whether the outline or the placement is wrong, and because the existing sequence ends with counters that later stages would have to build on. A second test needs the same scene, though, and copying the setup would leave two versions to maintain. So I turn the suite into a fixture with the same suite name and keep the existing test name, which means filters on the current full name keep working.

The setup statements can stay almost as they are if SetUp() is defined outside the class, where the old test body began. The window, the signal spy, the recorded points, the panel and the frame become members, and the outline comes from a small helper because the panel needs it at construction. The lambdas still capture by reference; inside a member function that gives them access to the members through this. I declare the point lists before the panel, so the panel is destroyed first and its callbacks never outlive the lists they write to.

One ordering detail changes. Members are constructed before SetUp() runs, so the two window objects now exist before the compositor check can skip the test. They are not shown at that point, and both constructors are documented to accept null X11 objects, so this should be harmless on the offscreen platform. GTEST_SKIP in SetUp() also keeps the test body from running, as does a fatal assertion there, so no test goes on with a half-built scene.

For the move I shift the frame by 120 and 60 points, which puts its corner at 420, 360. The point inside the outline moves from 340, 310 to 460, 370. The old point then lies well outside the new frame, so the two clicks cannot be confused. The moved frame ends at 500, 440, within the area the existing drag already reaches when it releases at 500, 450, so the new case needs no larger test screen.

Timing needs some care. A round trip to the server is enough for a window the window manager leaves alone, but on some desktops the manager handles the move itself. I therefore wait until viewableRootPosition() gives the top-left corner that DesktopCoordinates::toNative() computes for the moved frame, and only then click. That also makes the check exact about where the panel ends up, not just that it left. The panel keeps its size, so I do not have to wait for a new input shape.

With the panel at 420, 360, a click at 460, 370 must add one point to downs within 1.5 of that position and leave belowClicks at 0. A click at 340, 310 must then bring belowClicks to 1. After orderOut() and a sync, another click at 460, 370 must bring belowClicks to 2 while downs stays at 1. Under the present lines none of these three clicks is made, so a panel that never left 300, 300 would still pass.

The drag check has a smaller gap. The closing lines compare ups[1] with the release point and say nothing about where the drags landed. A panel that reported every drag at 340, 310, where the press happened, would satisfy them as long as the release came out right. Once the release has arrived, the last drag should be the one for the pointer's final position, because the pointer does not move in between. Comparing drags.last() with 500, 450, using the same tolerance of 1.5, closes that gap without another wait.

I leave out two things. Resizing a panel while it is shown would need a wait for the new input shape, and I would have to check when that shape is applied before writing a reliable one. Moves without a pressed button are probably ignored by the panel, but its interface does not say so, so I do not want a test to rest on that. The comment at the top of the test needs to mention the moved and the ordered-out panel, since it lists what these checks cover.

@@ -1,6 +1,7 @@
 // A toy's hit panel on the test display: a click inside the toy's outline
 // is taken, a click on the panel beside the outline falls through to the
-// window below, and a drag keeps reporting after the pointer leaves.
+// window below, a drag keeps reporting after the pointer leaves, and a panel
+// that moves or is ordered out gives its old place back to that window.
 #include "platform/surfaces/OverlayWindow.h"
 #include "Tarvo/Toys/WinterToyPanel.h"
 #include "platform/x11/X11Services.h"
@@ -32,40 +33,58 @@
     return display && QTest::qWaitFor([display] { return display->compositorActive(); }, generousWaitMs);
 }
 
-} // namespace
-
-TEST(WinterToyPanelOnDisplay, TakesClicksInsideTheOutlineOnly)
+// A toy's outline in the unit square: a triangle standing on its base.
+QPainterPath triangle()
 {
-    if (!compositorReady())
-        GTEST_SKIP() << "the window below is held back without a compositor";
-
-    OverlayWindow below(QRectF(), QGuiApplication::primaryScreen(), WindowLevel::desktop() + 1, processServices());
-    below.setIgnoresMouseEvents(false);
-    QSignalSpy belowClicks(&below, &OverlayWindow::mouseDown);
-    below.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, generousWaitMs));
-
     QPainterPath tri;
     tri.moveTo(0, 0);
     tri.lineTo(1, 0);
     tri.lineTo(0.5, 1);
     tri.closeSubpath();
+    return tri;
+}
+
+// A window that takes clicks, and a toy's panel on screen above it.
+class WinterToyPanelOnDisplay : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     const X11Services* x11 = processServices();
-    WinterToyPanel panel(tri, x11 ? x11->stacking : nullptr, x11 ? x11->display : nullptr);
+    OverlayWindow below{QRectF(), QGuiApplication::primaryScreen(), WindowLevel::desktop() + 1, x11};
+    QSignalSpy belowClicks{&below, &OverlayWindow::mouseDown};
     QList<QPointF> downs;
     QList<QPointF> drags;
     QList<QPointF> ups;
+    WinterToyPanel panel{triangle(), x11 ? x11->stacking : nullptr, x11 ? x11->display : nullptr};
+    const QRectF frame{300, 300, 80, 80};
+    // Inside the outline, near its base.
+    const QPointF inside{frame.x() + 40, frame.y() + 10};
+};
+
+} // namespace
+
+void WinterToyPanelOnDisplay::SetUp()
+{
+    if (!compositorReady())
+        GTEST_SKIP() << "the window below is held back without a compositor";
+
+    below.setIgnoresMouseEvents(false);
+    below.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, generousWaitMs));
+
     panel.onDown = [&](QPointF p) { downs << p; };
     panel.onDrag = [&](QPointF p) { drags << p; };
     panel.onUp = [&](QPointF p) { ups << p; };
-    const QRectF frame(300, 300, 80, 80);
     panel.place(frame, QRectF(0, 0, 80, 80), &below);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, generousWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerStacking::below(&below, &panel); }, generousWaitMs));
     ServerStacking::sync();
+}
 
+TEST_F(WinterToyPanelOnDisplay, TakesClicksInsideTheOutlineOnly)
+{
     // Inside the outline, near its base: the panel takes it.
-    const QPointF inside(frame.x() + 40, frame.y() + 10);
     ASSERT_TRUE(moveTo(inside));
     ASSERT_TRUE(DesktopDriver::click());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ups.size() == 1; }, generousWaitMs));
@@ -93,5 +112,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ups.size() == 2; }, generousWaitMs));
     EXPECT_NEAR(ups[1].x(), frame.x() + 200, 1.5);
     EXPECT_NEAR(ups[1].y(), frame.y() + 150, 1.5);
+    EXPECT_NEAR(drags.last().x(), frame.x() + 200, 1.5);
+    EXPECT_NEAR(drags.last().y(), frame.y() + 150, 1.5);
     EXPECT_EQ(belowClicks.count(), 1);
 }
+
+TEST_F(WinterToyPanelOnDisplay, TakesClicksOnlyWhereAndWhileItIsPlaced)
+{
+    // Moved with its toy, the panel takes a click at the new place.
+    const QRectF moved = frame.translated(120, 60);
+    const QPointF insideMoved = inside + QPointF(120, 60);
+    panel.place(moved, QRectF(0, 0, 80, 80), &below);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return x11->display->viewableRootPosition(X11Display::windowId(&panel))
+            == DesktopCoordinates::toNative(moved).topLeft();
+    }, generousWaitMs));
+    ASSERT_TRUE(moveTo(insideMoved));
+    ASSERT_TRUE(DesktopDriver::click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ups.size() == 1; }, generousWaitMs));
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_NEAR(downs[0].x(), insideMoved.x(), 1.5);
+    EXPECT_NEAR(downs[0].y(), insideMoved.y(), 1.5);
+    EXPECT_EQ(belowClicks.count(), 0);
+
+    // A click at the place it left reaches the window below.
+    ASSERT_TRUE(moveTo(inside));
+    ASSERT_TRUE(DesktopDriver::click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return belowClicks.count() == 1; }, generousWaitMs));
+
+    // Ordered out, it takes nothing at its last place either.
+    panel.orderOut();
+    ServerStacking::sync();
+    ASSERT_TRUE(moveTo(insideMoved));
+    ASSERT_TRUE(DesktopDriver::click());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return belowClicks.count() == 2; }, generousWaitMs));
+    EXPECT_EQ(downs.size(), 1);
+}
